In the UTM position tests, an accepted row proves very little. The only thing checked after acceptance is that the SIRGAS 2000 latitude is not below -35, and a position that was never filled in satisfies that too. A wrong zone, hemisphere, E, N or longitude would go unnoticed.

Accepted rows should state the point that the texts stand for and roughly where it lies, and should fail when either is wrong. Please also cover accepted positions in the northern hemisphere, with the letter in either case, and E and N typed with a decimal point under the C locale.

When a `Caso` has a null `mensagem`, the test asserts that `falha` is empty and then makes a single check on the result: `posicao.sirgas.ponto.latitude` must be at least -35. That bound is one edge of the territory's box. It says nothing about longitude, about the other end of the latitude range, or about the `ponto` that was read from the typed texts.

The bound is worse than loose, because the default value passes it. `Geografico` initialises latitude and longitude to 0, and 0 is greater than -35. If `GuardasGeodesicas` returned no failure but left `posicao` untouched, the accepted rows would still be green. The parsed point has a similar blind spot: `PontoUtm` starts with `sul = true`, and the three accepted rows all type "S", so a reader that ignored the hemisphere box would pass as well.

The first row shows the difference. It types zone 23, S, 192848,93 and 8252943,25 under pt_BR. Today a `posicao` left at 0, 0 passes, since 0 >= -35. With the expected position stated as latitude -15.78 and longitude -47.87, the same empty result is off by 15.78 and 47.87 degrees and fails. The correct result, about -15.783 and -47.867, is within 0.01 degrees of both values and passes.

I considered completing the box instead, with checks for latitude up to 10 and longitude from -75 to -30. That would catch the empty position, because longitude 0 is outside the range. It would not catch a point placed in the wrong zone, though: moving from zone 23 to zone 22 shifts the longitude by 6 degrees and can easily stay inside the territory. Each row knows exactly what it typed, so it can state its own answer. I keep the existing -35 check, since it documents a rule of its own.

For the expected values I reuse `geo::PontoUtm` and `geo::Geografico`, which the test already gets through its headers, so no parallel structure is needed. They go at the end of `Caso` with default initialisers, and the refused rows can therefore stay as they are. Forgetting them on an accepted row is not silent either: the expected zone would be 0, and the comparison with the zone that was read would fail.

The two kinds of value need different comparisons. Zone and hemisphere are discrete, so they are compared for equality. E and N are decimal texts converted to double, so `EXPECT_DOUBLE_EQ` against the same literal is right: nothing has been computed on them, and any visible difference would be a reading fault. The degrees come from a projection, and I state them to two decimals, so they need a tolerance. I use 0.01 degrees, roughly a kilometre, which is ample for the rounding and still far smaller than a wrong zone or a swapped coordinate.

That tolerance also lets one pair of degrees serve both `noDatum` and `sirgas.ponto`. In the Córrego Alegre 1961 row, at zone 22, E 673000 and N 7186000, the point lies near -25.43, -49.28, and the shift to SIRGAS 2000 there should be in the order of a hundred metres or two, a few thousandths of a degree at most. The consequence is that this row does not measure the accuracy of the grid shift. It only shows that both positions are filled and in the right place, and I do not want the test to suggest more than that.

The hemisphere needs rows of its own. `GuardasUtm` is documented as accepting S or N in either case, so I add zone 20 with E 755000 and N 312000, once with "N" and once with "n". The expected position is 2.82, -60.71, and the expected `sul` is false. Read as southern, N 312000 would lie close to the south pole and be refused by the territory's box. These rows therefore catch a lost hemisphere at the acceptance check, and they are also the first accepted latitudes above the equator.

The last gap is the separator. The accepted row under the C locale uses whole metres, so a full stop as decimal separator is only seen in the pt_BR row that refuses it. Typing the first row's point as 192848.93 and 8252943.25 under C, with the same expected values, pins down that both locales read the same point. The program itself needs no change for any of this. The expectations follow from the documented contract of the guards and from the UTM projection, and the refused rows keep their present checks on message and box.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A UTM position's checks, in order, each with its message and its box.
+// A UTM position's checks, in order, each with its message and its box, and the point and
+// position that an accepted one yields.
 #include "calc/ValidaUtm.h"
 #include "MensagensTeste.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // One row: the locale that reads the texts, the four UTM texts as typed, the datum for the
-// geodetic checks, and the expected message and box.
+// geodetic checks, and the expected message and box. An accepted row also gives the point its
+// texts stand for and where that point lies.
 struct Caso {
     const char* locale;
     const char* zona;
@@ -19,7 +21,13 @@
     geo::Datum datum;
     const char* mensagem;  // the message or a part of it; nullptr: accepted
     Campo foco;
+    geo::PontoUtm ponto = {};    // accepted rows: the point as read from the texts
+    geo::Geografico graus = {};  // accepted rows: its latitude and longitude, within Tolerancia
 };
+
+// Degrees, about 1 km: room for the two decimals of the rows and for the shift between the datums
+// used here, yet far less than a wrong zone, hemisphere or coordinate would cause.
+constexpr double Tolerancia = 0.01;
 
 // Parameterised, so each Caso runs and is reported as its own test.
 class ValidaUtm : public testing::TestWithParam<Caso> {};
@@ -40,8 +48,19 @@
                                   locale, posicao);
     if (!c.mensagem) {
         ASSERT_FALSE(falha) << falha->mensagem.toStdString();
+        // E and N are only read, not computed, so they must equal the row's numbers.
+        EXPECT_EQ(ponto.zona, c.ponto.zona);
+        EXPECT_EQ(ponto.sul, c.ponto.sul);
+        EXPECT_DOUBLE_EQ(ponto.leste, c.ponto.leste);
+        EXPECT_DOUBLE_EQ(ponto.norte, c.ponto.norte);
         // An accepted point must lie at or north of SIRGAS latitude -35.
         EXPECT_GE(posicao.sirgas.ponto.latitude, -35);
+        // The bound alone would also accept a position that was never filled (0, 0), so both
+        // positions are compared with the place the row names.
+        EXPECT_NEAR(posicao.noDatum.latitude, c.graus.latitude, Tolerancia);
+        EXPECT_NEAR(posicao.noDatum.longitude, c.graus.longitude, Tolerancia);
+        EXPECT_NEAR(posicao.sirgas.ponto.latitude, c.graus.latitude, Tolerancia);
+        EXPECT_NEAR(posicao.sirgas.ponto.longitude, c.graus.longitude, Tolerancia);
         return;
     }
     ASSERT_TRUE(falha);
@@ -66,10 +85,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidaUtm,
     testing::Values(
-        Caso{"pt_BR", "23", "S", "192848,93", "8252943,25", Datum::Sirgas2000, teste::Passa, Campo::Nenhum},
+        Caso{"pt_BR", "23", "S", "192848,93", "8252943,25", Datum::Sirgas2000, teste::Passa, Campo::Nenhum,
+             {23, true, 192848.93, 8252943.25}, {-15.78, -47.87}},
+        // The same point typed with the other locale's separator.
+        Caso{"C", "23", "S", "192848.93", "8252943.25", Datum::Sirgas2000, teste::Passa, Campo::Nenhum,
+             {23, true, 192848.93, 8252943.25}, {-15.78, -47.87}},
         Caso{"pt_BR", "23", "S", "192848.93", "8252943,25", Datum::Sirgas2000, teste::NaoNumero, Campo::Leste},
         Caso{"pt_BR", "", "S", "192848,93", "8252943,25", Datum::Sirgas2000, teste::Todos, Campo::Zona},
-        Caso{"C", "25", "S", "254000", "9359000", Datum::Sirgas2000, teste::Passa, Campo::Nenhum},  // Natal
+        Caso{"C", "25", "S", "254000", "9359000", Datum::Sirgas2000, teste::Passa, Campo::Nenhum,
+             {25, true, 254000, 9359000}, {-5.79, -35.22}},  // Natal
+        // North of the equator, near Boa Vista, with the hemisphere's letter in either case. A
+        // PontoUtm is southern by default, so only these rows show that the box is read.
+        Caso{"pt_BR", "20", "N", "755000", "312000", Datum::Sirgas2000, teste::Passa, Campo::Nenhum,
+             {20, false, 755000, 312000}, {2.82, -60.71}},
+        Caso{"pt_BR", "20", "n", "755000", "312000", Datum::Sirgas2000, teste::Passa, Campo::Nenhum,
+             {20, false, 755000, 312000}, {2.82, -60.71}},
         Caso{"pt_BR", "26", "S", "192848,93", "8252943,25", Datum::Sirgas2000, Zona, Campo::Zona},
         Caso{"pt_BR", "23", "L", "192848,93", "8252943,25", Datum::Sirgas2000, Hemisferio, Campo::Hemisferio},
         Caso{"pt_BR", "23", "S", "99999,99", "8252943,25", Datum::Sirgas2000, Leste, Campo::Leste},
@@ -80,7 +110,8 @@
         Caso{"pt_BR", "20", "S", "500000", "9650000", Datum::CorregoAlegre61, "zona UTM 20S", Campo::Zona},
         Caso{"pt_BR", "24", "S", "555000", "9590000", Datum::CorregoAlegre61, "área de uso do datum Córrego Alegre 1961",
              Campo::Datum},
-        Caso{"pt_BR", "22", "S", "673000", "7186000", Datum::CorregoAlegre61, teste::Passa, Campo::Nenhum}));
+        Caso{"pt_BR", "22", "S", "673000", "7186000", Datum::CorregoAlegre61, teste::Passa, Campo::Nenhum,
+             {22, true, 673000, 7186000}, {-25.43, -49.28}}));
 
 }  // namespace
 }  // namespace ceravel
